The scan time in the status bar counts in hours however long the run is. A run of 100 one-hour acquisitions reads "Tscan 100h 0m", and a longer one can read "Tscan 2500h 0m". Such figures are hard to judge and outgrow the label, which is sized for texts like "23h 59m". From 100 hours on, please show days and hours, such as "Tscan 4d 4h", and from 100 days on, days alone, such as "Tscan 104d". Scan times below 100 hours must read as they do today, and the time left in the progress text stays hh:mm:ss.

In `scanTime`, a time `t` above one second loses its fraction and is split into hours `h`, minutes `m` and seconds `sec`. Hours are the largest unit there. As soon as `h` is not zero, the text is "Tscan %1h %2m", and nothing limits how many digits `h` may take. `t` is the whole run when `runCount` is above 0, so an ordinary acquisition time multiplied by a large run count easily reaches hundreds of hours.

Two things go wrong then. A reader has to divide by 24 to learn that 250 hours is more than ten days, and the minutes beside such a number tell them next to nothing. The text also grows. The main window fits the scan time label to a few sample texts, the longest in hours being `scanTime(86399.0, 0)`, which is "Tscan 23h 59m". Two digits of hours take no more characters than that sample, but three digits can.

That width is why I switch to days at 100 hours and not at 24. Up to 99 hours the present text has no more characters than the sample, and it still carries minutes, so changing it would only lose precision. From 100 hours on, days and hours are both easier to read and never longer. The same reasoning applies once more at 100 days, where the hours are less than one percent of the total, so I let the days stand alone. I name the two limits `MAX_HOURS` and `MAX_DAYS`, because they are the only part of the rule that is a choice.

I could add two more branches inside the `t > 1.0` block, but it would then hold five texts that all repeat the "Tscan" prefix. I prefer to move the split into a helper, `largestUnits`, which takes whole seconds and returns just the units. `scanTime` then puts the prefix in front. The helper tests the largest unit first, and its hours, minutes and seconds use the same `trunc` and `fmod` arithmetic as now. The fraction is still dropped before the split, so the comment about 3725.9 remains correct and stays with the call.

Take an acquisition of 3600.0 seconds with a run count of 100. `t` is 360000, so `h` is 100 and `m` is 0, and today's text is "Tscan 100h 0m". With the helper, `h` exceeds 99, the whole days are 4 and the remaining hours are 4, which gives "Tscan 4d 4h". For 9000000 seconds the present text is "Tscan 2500h 0m", and the new one is "Tscan 104d".

The boundaries come out cleanly. 359999 seconds has 99 hours and 59 minutes, so it reads "Tscan 99h 59m" before and after, and one second more is the first value shown in days. 8639999 seconds is 2399 hours, which gives "Tscan 99d 23h", and 8640000 seconds gives "Tscan 100d". Because the comparisons work on truncated hours and days, no rounding can push a part over its limit. Times of one second or less never enter this branch, so the millisecond and microsecond texts are unaffected.

The time left in `progress` has its own split, and I leave its arithmetic alone. It is a countdown in the form hh:mm:ss that is refreshed every second, so dropping the minutes and seconds there would defeat its purpose. Since the two functions will now treat long times differently, I add a comment there saying that the hours deliberately run on. The description at the top of the file also needs the days, because it speaks only of hours, minutes and seconds.

A test should pin both sides of each limit: 359999 and 360000 seconds, then 8639999 and 8640000. One case should reach days through `runCount`, such as 3600.0 times 100, since that is the likely route in practice. An existing expectation of three-digit hours for the scan time would have to follow the new rule, which still has to be checked. The 86399.0 sample keeps its text, so the label's width does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns scan figures into short status texts, each function working from its arguments alone.
  * Negative sizes, times and sweep frequencies give fixed texts before any scaling; other values
- * are scaled to a unit prefix or split into hours, minutes and seconds. The flag beside the
- * progress text is true just where that text carries a percentage and a time left.
+ * are scaled to a unit prefix or split into hours, minutes and seconds, with days for a scan time
+ * of 100 hours or more. The flag beside the progress text is true just where that text carries a
+ * percentage and a time left.
  */
 #include "statustexts.h"
 
@@ -19,6 +20,30 @@
 QString whole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// The most hours and days shown beside a smaller unit. Two digits in each part take no more
+// characters than "23h 59m".
+const double MAX_HOURS = 99.0;
+const double MAX_DAYS = 99.0;
+
+// Whole seconds in their one or two largest units: 3725 gives "1h 2m", 360000 gives "4d 4h" and
+// 9000000 gives "104d".
+QString largestUnits(double seconds)
+{
+    const double h = std::trunc(seconds / 3600.0);
+    const double d = std::trunc(h / 24.0);
+    if (d > MAX_DAYS)
+        return QStringLiteral("%1d").arg(whole(d));
+    if (h > MAX_HOURS)
+        return QStringLiteral("%1d %2h").arg(whole(d), whole(std::fmod(h, 24.0)));
+    const double m = std::trunc(std::fmod(seconds, 3600.0) / 60.0);
+    if (h != 0.0)
+        return QStringLiteral("%1h %2m").arg(whole(h), whole(m));
+    const double s = std::fmod(seconds, 60.0);
+    if (m != 0.0)
+        return QStringLiteral("%1m %2s").arg(whole(m), whole(s));
+    return QStringLiteral("%1s").arg(whole(s));
 }
 
 // Pads but never cuts: 7 gives "07", 100 stays "100".
@@ -59,15 +84,7 @@
     if (t > 1.0) {
         // Dropping the fraction first keeps the parts consistent: 3725.9 gives 1 h, 2 min and 5 s,
         // shown as "1h 2m".
-        const double s = std::trunc(t);
-        const double h = std::trunc(s / 3600.0);
-        const double m = std::trunc(std::fmod(s, 3600.0) / 60.0);
-        const double sec = std::fmod(s, 60.0);
-        if (h != 0.0)
-            return QStringLiteral("Tscan %1h %2m").arg(whole(h), whole(m));
-        if (m != 0.0)
-            return QStringLiteral("Tscan %1m %2s").arg(whole(m), whole(sec));
-        return QStringLiteral("Tscan %1s").arg(whole(sec));
+        return QStringLiteral("Tscan %1").arg(largestUnits(std::trunc(t)));
     }
     const double ms = t * 1000.0;
     if (ms > 1.0)
@@ -142,6 +159,8 @@
         return {QStringLiteral("Scan Running..."), false};
     // An acquisition that outlasts its estimate shows zero time left, not a negative one.
     const double left = std::max(0.0, std::trunc(total - elapsed));
+    // Unlike the scan time, the countdown never turns to days: its hours run on past 99, so that
+    // minutes and seconds stay in the text.
     const double h = std::trunc(left / 3600.0);
     const double m = std::trunc(std::fmod(left, 3600.0) / 60.0);
     const double s = std::fmod(left, 60.0);
